The timing tests check the cycle conversions, the dot clock and the beam position, but not what `VgaTiming` derives from the dot clock: line and frame numbers and starts, the vertical retrace window, blanking, and the next retrace start. An off-by-one picosecond there would pass unnoticed, although programs that wait for retrace depend on it. Please check these against exact arithmetic, including the picosecond before a boundary, frames before power-on and frames far into a long run. The fixed probe times should also surround the point where the beam position changes its method of calculation.

The dot clock test compares `dot_at`, `dot_start` and `position` with definitions computed in 128 bits. `VgaTiming` also offers `line_start`, `line_at`, `frame_start`, `frame_at`, the two retrace bounds, the retrace and blanking predicates and `next_retrace_start`. They are built on the dot conversions, but each adds its own multiplication, floor or comparison. A wrong floor for negative lines, or a `>` where `>=` belongs, would leave the present dot checks green.

There is a second, smaller gap in the probe values. `position` takes a single-product route while the time is below INT64_MAX / 1007, which is 9159257236201366, and goes through `dot_at` from there on. The last fixed base in the list is 9'000'000'000'000'000, and the offsets reach only three units from it, so the fixed probes stop short of that switch. The pseudo-random values are spread over many magnitudes, but nothing places them right at the switch. I add that limit as another base, so the existing loop checks three times on either side of it as well as the limit itself.

I name the limit `kDotProductLimit` in the test instead of reading it from the header, because the corresponding constants in `VgaTiming` are private and the header should not change for a test. The number 1007 already appears among the probes, and it follows from the timing itself: 1007 dot clocks take exactly 40 us. The new base needs no special handling in the cycle test. Its guard on `cycles_to_time` already rejects counts that would last too long, and the `time_to_cycles` result fits easily.

The dot clock test computes the exact start of a dot inline, as a negated floor. The line, frame and retrace starts need the same formula, so I move it into a helper, `exact_dot_start`, and let the existing check call it. The expected value remains the same 128-bit ceiling, converted to `Time`. Copying the expression into several new checks would be worse, because the sign handling is the part that is easy to get wrong. Comparing `line_start` with `dot_start` would be shorter, but it would check the code against itself rather than against the definition.

For `line_at` and `frame_at` the probe loop is the right place, since it already holds the exact line count. The frame is one more `floor_div` of that line. Negative times matter here. At time -1 the dot is -1, so both the line and the frame must be -1, whereas plain truncating division would give 0 for both. At present the loop checks only the wrapped line and dot of the beam at that time; with the new checks it also requires -1 from `line_at` and `frame_at`.

The predicates need a different selection of inputs. A probe within three picoseconds of a round number rarely falls on the edge of a line, so passing the probes to `in_blanking` would say little about its boundaries. I therefore write a separate test that goes through chosen frames and, within each one, through the lines where something changes: the first two lines, 479 and 480, 489 to 492, and the last line, 524. The line numbers are literals taken from the documented mode, in which lines 0 to 479 are shown and the retrace pulse covers lines 490 and 491. The test thus does not simply repeat the constants used by the predicates.

Frame 0 shows what a boundary means. Its retrace begins with dot 392000, whose exact start is 15571002979 picoseconds plus a fraction, so the rounded-up start is 15571002980. At 15571002979 the beam is still on line 489, and `next_retrace_start` must return 15571002980. At 15571002980 itself it must return that same time, because a retrace starting exactly then counts. One picosecond later it must return 32254220457, the retrace start of frame 1. The current tests make none of these three demands; the new test makes all of them.

For each selected line I check the exact start, the line number at the start and the line number one picosecond earlier. The step back is safe because a dot lasts about 39722 picoseconds, so one picosecond earlier is always the previous dot. I also check both sides of dot 640, where horizontal blanking begins. On a shown line the picosecond before it is active picture, while on lines from 480 on it is already blanked.

The frames include -100'000 and -1 for times before power-on, then 0 and 1, then the frame that contains `kDotProductLimit` with its two neighbours, and finally 500'000'000. The last frame starts at dot 2.1e14, below the roughly 2.32e14 dots that a 64-bit picosecond count can hold, and the following frame, which the `next_retrace_start` check needs, fits too. I do not call `next_retrace_start` on the general probes, because near the top of the range the next retrace might not be representable.

All of this concerns the tests only, so the behaviour of the emulated display stays as it is. From the definitions in `VgaTiming` I expect each new check to hold with the code as it stands. Failure messages carry the frame and the line, since a bare mismatch between two large picosecond counts would be hard to place. I also widen the comment at the top of the file, because its present wording mentions only the cycle and dot clock conversions.

@@ -1,5 +1,6 @@
-// The cycle and dot clock conversions against their definitions computed with 128 bits,
-// across the fast 64-bit range and beyond it.
+// The cycle and dot clock conversions, and the lines, frames and retraces counted from the
+// dot clock, against their definitions computed with 128 bits, across the fast 64-bit range
+// and beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 
 namespace pc {
 namespace {
+
+// The last time whose product with 1007, the dot clocks in 40 us, fits 64 bits. The beam
+// position is computed from that product before this time and from the dot count from it on.
+constexpr Time kDotProductLimit = INT64_MAX / 1007;
 
 // C++ division truncates toward zero, so a remainder between operands of unlike sign means the
 // quotient is one too high: -7 / 2 truncates to -3 and is corrected to -4.
@@ -24,7 +29,7 @@
     std::vector<std::int64_t> v;
     for (std::int64_t base : std::initializer_list<std::int64_t>{
              0LL, 1LL, 1007LL, 40'000'000LL, 1'193'182LL, kSecond, 3'600 * kSecond,
-             INT64_MAX / kSecond, 9'000'000'000'000'000LL}) {
+             INT64_MAX / kSecond, 9'000'000'000'000'000LL, kDotProductLimit}) {
         for (std::int64_t d = -3; d <= 3; ++d) {
             v.push_back(base + d);
             v.push_back(-(base + d));
@@ -39,6 +44,12 @@
         v.push_back(static_cast<std::int64_t>(x >> (1 + i % 40)));
     }
     return v;
+}
+
+// The first picosecond not before the start of dot clock n. Negating before and after the floor
+// gives the ceiling, for negative dots too.
+Time exact_dot_start(std::int64_t n) {
+    return static_cast<Time>(-floor_div(-static_cast<__int128>(n) * kSecond, VgaTiming::kDotHz));
 }
 
 TEST(TimeArithmetic, CycleConversionsMatchTheirDefinition) {
@@ -70,16 +81,16 @@
         // A dot lasts about 39722 units, so a dot number below INT64_MAX / 40'000 has a start that
         // still fits 64 bits.
         if (v > -INT64_MAX / 40'000 && v < INT64_MAX / 40'000) {
-            // Negating before and after the floor gives the ceiling, for negative dots too.
-            const __int128 start =
-                -floor_div(-static_cast<__int128>(v) * kSecond, VgaTiming::kDotHz);
-            EXPECT_EQ(VgaTiming::dot_start(v), static_cast<Time>(start)) << "n " << v;
+            EXPECT_EQ(VgaTiming::dot_start(v), exact_dot_start(v)) << "n " << v;
             EXPECT_EQ(VgaTiming::dot_at(VgaTiming::dot_start(v)), v);
         }
         // The beam position agrees with the line and dot counted from the dot clock.
         const std::int64_t d = static_cast<std::int64_t>(dot);
         const VgaTiming::Position p = VgaTiming::position(v);
         const __int128 line = floor_div(d, VgaTiming::kDotsPerLine);
+        const __int128 frame = floor_div(line, VgaTiming::kLinesPerFrame);
+        EXPECT_EQ(VgaTiming::line_at(v), static_cast<std::int64_t>(line)) << "t " << v;
+        EXPECT_EQ(VgaTiming::frame_at(v), static_cast<std::int64_t>(frame)) << "t " << v;
         EXPECT_EQ(p.dot, d - static_cast<std::int64_t>(line) * VgaTiming::kDotsPerLine);
         EXPECT_EQ(p.line,
                   static_cast<std::int64_t>(line - floor_div(line, VgaTiming::kLinesPerFrame) *
@@ -87,5 +98,45 @@
     }
 }
 
+// Lines 0-479 are shown and the retrace pulse covers lines 490 and 491, to the picosecond, in
+// frames before power-on, around the limit of the single product and far beyond it.
+TEST(TimeArithmetic, FrameEdgesMatchTheirDefinition) {
+    const std::int64_t edge = VgaTiming::frame_at(kDotProductLimit);
+    for (std::int64_t frame : std::initializer_list<std::int64_t>{
+             -100'000LL, -1LL, 0LL, 1LL, edge - 1, edge, edge + 1, 500'000'000LL}) {
+        SCOPED_TRACE(frame);
+        const std::int64_t first = frame * VgaTiming::kLinesPerFrame;
+        EXPECT_EQ(VgaTiming::frame_start(frame), exact_dot_start(first * VgaTiming::kDotsPerLine));
+        for (std::int64_t line : std::initializer_list<std::int64_t>{
+                 0LL, 1LL, 479LL, 480LL, 489LL, 490LL, 491LL, 492LL, 524LL}) {
+            SCOPED_TRACE(line);
+            const std::int64_t dot = (first + line) * VgaTiming::kDotsPerLine;
+            const Time start = VgaTiming::line_start(first + line);
+            EXPECT_EQ(start, exact_dot_start(dot));
+            EXPECT_EQ(VgaTiming::line_at(start), first + line);
+            EXPECT_EQ(VgaTiming::line_at(start - 1), first + line - 1);
+            EXPECT_EQ(VgaTiming::in_vertical_retrace(start), line == 490 || line == 491);
+            EXPECT_EQ(VgaTiming::in_blanking(start), line >= 480);
+            // Horizontal blanking begins exactly with dot 640.
+            const Time border = exact_dot_start(dot + 640);
+            EXPECT_EQ(VgaTiming::in_blanking(border - 1), line >= 480);
+            EXPECT_TRUE(VgaTiming::in_blanking(border));
+        }
+
+        const Time begin = VgaTiming::retrace_start(frame);
+        const Time end = VgaTiming::retrace_end(frame);
+        EXPECT_EQ(begin, exact_dot_start((first + 490) * VgaTiming::kDotsPerLine));
+        EXPECT_EQ(end, exact_dot_start((first + 492) * VgaTiming::kDotsPerLine));
+        EXPECT_FALSE(VgaTiming::in_vertical_retrace(begin - 1));
+        EXPECT_TRUE(VgaTiming::in_vertical_retrace(end - 1));
+        // A retrace that starts exactly at the given time is the next one.
+        const Time following = exact_dot_start(
+            (first + VgaTiming::kLinesPerFrame + 490) * VgaTiming::kDotsPerLine);
+        EXPECT_EQ(VgaTiming::next_retrace_start(begin - 1), begin);
+        EXPECT_EQ(VgaTiming::next_retrace_start(begin), begin);
+        EXPECT_EQ(VgaTiming::next_retrace_start(begin + 1), following);
+    }
+}
+
 }  // namespace
 }  // namespace pc
